The tests for the creation time and device table helpers leave several documented rules unchecked. No case has a time with a part below one millisecond, an infinite window length, a creation time key with a null, object or array value, or channels that are not an array. A window shift that is not rounded to whole milliseconds can also pass unnoticed. Cover these rules, along with similar key names, quoted and nested keys and misplaced tables, and check that a shifted time arrives correctly in the metadata. A wrong creation time misdates a recording.

The helpers under test have short but precise contracts. `formatUtcMilliseconds` truncates to milliseconds, `wallTimeBefore` treats negative and non-finite values as 0 and rounds to whole milliseconds, `replaceCreatedAt` passes over keys without a string value, and `metadataHasDeviceElectrical` accepts only an object with a "channels" array. The present cases touch each of these contracts but leave parts of them open, so a rewrite of a helper could break a documented rule while the tests still pass.

The clearest gap is in the formatting test. Its input column is `msSinceEpoch`, and the test body builds the time point from `milliseconds(msSinceEpoch)`. Every input is therefore a whole number of milliseconds, and truncation can never be told apart from rounding. The real system clock usually has a finer resolution, so a part below one millisecond is the normal case in use.

I change that column to microseconds instead of adding a second test for the finer values. The existing moments stay the same and are only written with three more digits: the leap day becomes 1709251199999000, and the moment before the epoch becomes -1000. All four expected texts stay as they are, so no existing check gets weaker.

With microseconds I can add 1704067200007999, which must give "2024-01-01T00:00:00.007Z", where rounding would give .008. The second new value is 1709251199999999, the last microsecond of the leap day. Truncation gives "2024-02-29T23:59:59.999Z", while rounding would carry into the first of March. This second input shows how a small rounding error can change the date.

I leave out one neighbouring case on purpose, a moment before the epoch that also has a part below one millisecond. The contract says "truncated", which could mean towards zero or towards the earlier time for a negative count. The existing row at one whole millisecond before the epoch is unambiguous, and I don't want a test to settle a question that the contract leaves open.

The window test has a different weakness, and it lies in the check itself. It divides the difference by `milliseconds(1)`, which is an integer division and drops any remainder. Suppose `wallTimeBefore` did not round at all. For 0.0004 seconds the shift would then be 400 microseconds, the quotient would be 0, and a row expecting 0 would pass although the result is not on a whole millisecond.

So I keep the quotient comparison, because it prints both numbers when it fails, and I add a check that the remainder modulo one millisecond is zero. The fixed `now` is itself a whole number of milliseconds, so a rounded shift leaves no remainder. With both checks, the unrounded 400 microseconds fail, while a correct shift of 0 passes. Comparing the durations directly in `QCOMPARE` would be shorter, but a failure might then print no readable values.

The new window rows go on both sides of half a millisecond: 0.0004 gives 0 and 0.0006 gives 1. I stay away from an exact half here, because the decimal fraction may not be exact in a double, and the existing 1.2345 row already covers that area. A whole day, 86400.0 seconds, must give 86400000 milliseconds, which checks that a long window isn't limited or overflowed in a narrow integer.

Infinity deserves rows of its own. The present rows include NaN and a negative number, but a guard that tests only for those two would let positive infinity through to a conversion that has no valid integer result. The contract says non-finite values count as 0, so both infinities must give a shift of 0. The comment above these rows speaks of a negative or NaN time, so it has to mention infinite times as well.

For `replaceCreatedAt`, the existing row for a key without a string value uses a number. Null, an object and an array are the other plausible values, and the array is the interesting one because it contains a string: in `"createdAt":["x"]` a careless search for the next quote would replace the x. I put all three in one text before a valid key, so the expected result changes only the last value.

Three more texts pin down what counts as the key. The names "recreatedAt" and "createdAtUtc" contain the word but not the key with both of its quotes, so they must keep their values. A note that quotes the key has a backslash before the closing quote, so it does not match either. A nested key with a string value, however, does match when it comes first: `{"a":{"createdAt":"x"},"createdAt":"old"}` must get NEW in the nested member and keep old in the outer one. That may look surprising, but it follows from the promise to replace the first occurrence, and a test is a good place to state it.

For `metadataHasDeviceElectrical`, the new rows are about structure. A channels list with null, 3 and "x" before a real table must still give true, because some channel carries the table. A table inside a member of a channel must give false. So must channels given as an object keyed by name, and an array as the outermost value. A parser that simply walks everything it finds could accept any of these last three, and the answer matters because only a true result permits leaving out companion blocks.

Finally, the helpers for the creation time are tested separately, but their results are meant to be combined. I add `writesTheWindowStartIntoTheMetadata`, which shifts a fixed moment, formats it and puts the text into a small metadata object. With `now` at 2024-01-01T00:00:00.000Z and 2.5 seconds before it, the metadata must contain "2023-12-31T23:59:57.500Z". With 0.0 seconds it must contain midnight itself. The expected value is written out in full, so the test does not derive it with the functions that it checks.

This makes the class comment partly false, since it says that each slot makes a single call. I reword it so that it names the one slot that chains three functions. Nothing else has to change around the tests: the new code uses only the declared helpers, Qt Test and `std::chrono`, and needs one more using declaration for `microseconds`. All expectations come from the documented contracts, so a failure in one of them would point to a helper that does not keep its promise.

@@ -9,6 +9,7 @@
 #include <limits>
 
 using namespace tovrin;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
@@ -16,7 +17,8 @@
 // clock is involved. Three belong to the creation time of a triggered file: one moves the present
 // time back to the start of the window, one writes a time as UTC text, and one puts that text into
 // the metadata. The fourth decides whether the metadata holds a device electrical table. Each test
-// slot makes a single call and takes its cases from the matching _data slot.
+// slot takes its cases from the matching _data slot and calls one of the functions, except for
+// writesTheWindowStartIntoTheMetadata, which passes one moment through the first three in turn.
 class TaskRecorderMetadataTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,24 @@
         QTest::newRow("key as a value, then the key")
             << QByteArray("{\"note\":\"createdAt\",\"createdAt\":\"old\"}")
             << QByteArray("{\"note\":\"createdAt\",\"createdAt\":\"NEW\"}");
+        // None of the first three values is a string, not even the array that holds one.
+        QTest::newRow("null, object and array values, then a valid one")
+            << QByteArray("{\"a\":{\"createdAt\":null},\"b\":{\"createdAt\":{}},\"c\":{\"createdAt\":[\"x\"]},"
+                          "\"createdAt\":\"old\"}")
+            << QByteArray("{\"a\":{\"createdAt\":null},\"b\":{\"createdAt\":{}},\"c\":{\"createdAt\":[\"x\"]},"
+                          "\"createdAt\":\"NEW\"}");
+        // The quotes belong to the key, so a longer name that contains it is another member.
+        QTest::newRow("longer names, then the key")
+            << QByteArray("{\"recreatedAt\":\"a\",\"createdAtUtc\":\"b\",\"createdAt\":\"old\"}")
+            << QByteArray("{\"recreatedAt\":\"a\",\"createdAtUtc\":\"b\",\"createdAt\":\"NEW\"}");
+        // In the note a backslash stands before the closing quote of the key.
+        QTest::newRow("key quoted in a text, then the key")
+            << QByteArray("{\"note\":\"\\\"createdAt\\\":\\\"x\\\"\",\"createdAt\":\"old\"}")
+            << QByteArray("{\"note\":\"\\\"createdAt\\\":\\\"x\\\"\",\"createdAt\":\"NEW\"}");
+        // The order in the text decides, not the nesting.
+        QTest::newRow("nested key first")
+            << QByteArray("{\"a\":{\"createdAt\":\"x\"},\"createdAt\":\"old\"}")
+            << QByteArray("{\"a\":{\"createdAt\":\"NEW\"},\"createdAt\":\"old\"}");
         QTest::newRow("escaped quotes in the value")
             << QByteArray("{\"createdAt\":\"a\\\"b\\\\\",\"z\":\"q\"}")
             << QByteArray("{\"createdAt\":\"NEW\",\"z\":\"q\"}");
@@ -62,20 +82,24 @@
     }
 
     void formatsUtcWithMilliseconds_data() {
-        QTest::addColumn<qint64>("msSinceEpoch");
+        QTest::addColumn<qint64>("usSinceEpoch");
         QTest::addColumn<QString>("text");
         QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
-        QTest::newRow("leap day") << qint64(1709251199999) << "2024-02-29T23:59:59.999Z";
-        QTest::newRow("new year") << qint64(1704067200007) << "2024-01-01T00:00:00.007Z";
+        QTest::newRow("leap day") << qint64(1709251199999000) << "2024-02-29T23:59:59.999Z";
+        QTest::newRow("new year") << qint64(1704067200007000) << "2024-01-01T00:00:00.007Z";
+        // The part below a millisecond is cut off. Rounding would give .008 in the first of these
+        // rows and carry into the first of March in the second.
+        QTest::newRow("part of a millisecond") << qint64(1704067200007999) << "2024-01-01T00:00:00.007Z";
+        QTest::newRow("just before midnight") << qint64(1709251199999999) << "2024-02-29T23:59:59.999Z";
         // One millisecond before the epoch belongs to the previous second as .999. Cutting towards
         // zero would give second 0 and a negative remainder.
-        QTest::newRow("before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("before the epoch") << qint64(-1000) << "1969-12-31T23:59:59.999Z";
     }
     void formatsUtcWithMilliseconds() {
-        QFETCH(qint64, msSinceEpoch);
+        QFETCH(qint64, usSinceEpoch);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(
-                     formatUtcMilliseconds(system_clock::time_point(milliseconds(msSinceEpoch)))),
+                     formatUtcMilliseconds(system_clock::time_point(microseconds(usSinceEpoch)))),
                  text);
     }
 
@@ -85,8 +109,15 @@
         // 1.2345 s are 1234.5 ms, which round up to 1235; cutting off would give 1234.
         QTest::newRow("rounded to milliseconds") << 1.2345 << qint64(1235);
         QTest::newRow("whole seconds") << 3.0 << qint64(3000);
-        // A negative or NaN time leaves the moment unchanged, so the creation time can never move
-        // into the future.
+        QTest::newRow("a whole day") << 86400.0 << qint64(86400000);
+        // 0.4 ms round down to no shift at all, 0.6 ms round up to a whole millisecond.
+        QTest::newRow("below half a millisecond") << 0.0004 << qint64(0);
+        QTest::newRow("above half a millisecond") << 0.0006 << qint64(1);
+        // A negative, NaN or infinite time leaves the moment unchanged, so the creation time can
+        // never move into the future.
+        QTest::newRow("infinity counts as none") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative infinity counts as none")
+            << -std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("negative counts as none") << -2.0 << qint64(0);
         QTest::newRow("NaN counts as none") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     }
@@ -95,8 +126,31 @@
         QFETCH(qint64, shiftMs);
         const system_clock::time_point now{milliseconds(1704067200000)};
         // The difference is positive when the result lies earlier than now. Dividing by one
-        // millisecond turns it into a plain whole number.
-        QCOMPARE((now - wallTimeBefore(now, seconds)) / milliseconds(1), shiftMs);
+        // millisecond turns it into a plain whole number but drops any remainder, which would hide
+        // a shift that was not rounded. So the remainder is checked as well.
+        const auto shift = now - wallTimeBefore(now, seconds);
+        QCOMPARE(shift / milliseconds(1), shiftMs);
+        QVERIFY(shift % milliseconds(1) == system_clock::duration::zero());
+    }
+
+    // The three creation time functions together: shift the moment, format it, write it into the
+    // metadata. The moment is midnight at new year, so a shift shows in every part of the date.
+    void writesTheWindowStartIntoTheMetadata_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("window starts in the old year")
+            << 2.5 << QByteArray("{\"createdAt\":\"2023-12-31T23:59:57.500Z\",\"channels\":[]}");
+        QTest::newRow("window starts now")
+            << 0.0 << QByteArray("{\"createdAt\":\"2024-01-01T00:00:00.000Z\",\"channels\":[]}");
+    }
+    void writesTheWindowStartIntoTheMetadata() {
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, expected);
+        const system_clock::time_point now{milliseconds(1704067200000)};
+        const auto createdAt = formatUtcMilliseconds(wallTimeBefore(now, seconds));
+        QCOMPARE(QByteArray::fromStdString(
+                     replaceCreatedAt("{\"createdAt\":\"old\",\"channels\":[]}", createdAt)),
+                 expected);
     }
 
     // Every channel object has the key, null without a table: only an object counts.
@@ -116,6 +170,17 @@
             << QByteArray("{\"channels\":[{\"deviceElectrical\":[]},{\"deviceElectrical\":\"x\"},{"
                           "\"deviceElectrical\":1}]}")
             << false;
+        // Entries that are no objects carry no table, but they do not hide a later one.
+        QTest::newRow("other entries, then a table")
+            << QByteArray("{\"channels\":[null,3,\"x\",{\"deviceElectrical\":{}}]}") << true;
+        // The table has to belong to the channel itself, not to something inside it.
+        QTest::newRow("table one level too deep")
+            << QByteArray("{\"channels\":[{\"source\":{\"deviceElectrical\":{}}}]}") << false;
+        // The channels have to be an array, and the whole text has to be an object.
+        QTest::newRow("channels keyed by name")
+            << QByteArray("{\"channels\":{\"a\":{\"deviceElectrical\":{}}}}") << false;
+        QTest::newRow("array around the object")
+            << QByteArray("[{\"channels\":[{\"deviceElectrical\":{}}]}]") << false;
         QTest::newRow("key outside the channels")
             << QByteArray("{\"deviceElectrical\":{},\"channels\":[]}") << false;
         // The key and a brace appear only inside a quoted note. A plain text search would take
